`Pty::hang_up()` can return true for a hang-up that never happened. It trusts the helper's exit status, and when `waitpid` cannot deliver one, for example because SIGCHLD is ignored, the call still counts as a success. The helper also formats its own error messages after the fork, and a signal that arrives early can run the parent's handlers in it.

The result should come from what the helper actually achieved. The existing failure messages should keep their wording but come from the parent. A helper that dies without giving a result should count as a failure and be reported on standard error.

`hang_up()` forks a helper that makes the slave its controlling terminal and calls `vhangup()`. The only thing that travels back to the parent is the exit status. The parent sets `st` to 0, loops on `waitpid` while it fails with `EINTR`, and returns `WIFEXITED(st) && WEXITSTATUS(st) == 0`. If `waitpid` fails with any other error, the loop ends with `st` still 0, and on Linux a status of 0 decodes as a normal exit with code 0. So "I could not learn the result" and "it worked" come out as the same answer.

That case is easy to reach. If SIGCHLD is ignored, the kernel reaps children by itself, and `waitpid` waits for the child to end and then fails with `ECHILD`. An ignored disposition survives `exec`, so the program does not even have to ask for it; whatever launched it may have set it. The return value matters to callers: the soak driver stores it to decide whether it can hang the port up at all, and the simulator prints a diagnostic when it is false. A false success would let them go on as if the tool's port had gone away.

A concrete run shows it. Take a process without root and with SIGCHLD ignored. In the helper, `setsid` and `TIOCSCTTY` succeed, `vhangup()` fails with `EPERM`, and the helper prints its message and exits with 1. At present the parent's `waitpid` returns -1 with `ECHILD`, `st` is 0, and `hang_up()` returns true. With the result sent explicitly, the parent receives the step "vhangup" and error 1, prints "vhangup: Operation not permitted" after the program name, and returns false.

The smallest repair would be to check the return value of `waitpid` and answer false when it fails. That is wrong in the other direction: with SIGCHLD ignored and root available, a hang-up that did happen would be reported as failed. The exit status is the wrong channel, because it can be lost. I would rather have the helper write its result into a pipe, which the parent reads no matter who reaps the child. `waitpid` then only serves to wait for the helper's end and collect it, so its error no longer affects the answer.

The pipe also solves the second weakness. The helper calls `dprintf` and `strerror` after `fork`. Neither is on the list of async-signal-safe functions, and in a process with several threads only those are safe in the child, because another thread may have held a lock at the moment of the fork. I have not established whether any program using this code has threads, but the helper has no need to depend on it. It can send the failed step and its `errno`, and the parent can do the formatting through `diag`, which already prints the program name, the message and a line feed. The text on standard error therefore stays as it is for both existing messages.

For the content of the message I considered a code per step that the parent maps to a text. Since the helper is a fork that never calls `exec`, a string literal has the same address in both processes, so the report can simply hold a `const char*` naming the failed step, null for success, next to the error number. That keeps each text at the place where its step fails and avoids a second table. The comment on the struct has to state this, because a pointer sent through a pipe looks like a mistake otherwise.

The third point is the time between `fork` and the loop that resets handlers. The comment there says that the parent's handlers are not the helper's to run, yet a signal that arrives before the loop has finished does run them. Blocking all signals just before the fork closes that window. The helper restores the previous mask only once its handlers are reset and SIGHUP is ignored, and the parent restores it right after the fork. A signal that terminates by default can still kill the helper afterwards, as it can today.

Reading needs some care at the edges. The parent must close its write end first, so that a helper that dies early gives end of file instead of a read that blocks forever. Both `read` and `write` are retried on `EINTR`. The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and anything other than a full report counts as no result. In that case the function returns false, as it does today for a helper killed by a signal, but it now also says so on standard error. The pipe is opened close-on-exec, like the descriptors of the terminal itself, and failing to create it is treated like a failing `fork`, through `fail`.

With no `dprintf` left in `hang_up()`, `<cstdio>` loses its purpose here, while `<cstring>` stays for `strerror` in the parent. The signature and the meaning of the return value do not change, so callers need nothing new. They still have to reopen the slave after a hang-up.

A test should pin down the false success: ignore SIGCHLD, call `hang_up()` without the needed privilege, and expect false together with the `vhangup` message. A useful companion calls it after `close_slave()`, where `slave` is -1: `TIOCSCTTY` fails with `EBADF`, and the parent should print "making the slave a controlling terminal: Bad file descriptor" and return false. With root, the same call on an open slave under ignored SIGCHLD should return true, which guards against the simpler repair that I rejected.

@@ -7,13 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "sim_base.h"
 
 namespace modem_sim {
+
+namespace {
+
+// What the hang-up helper tells its parent. The helper is a fork that never
+// execs, so a string literal has the same address in both.
+struct HangUpReport {
+  const char* failed;  // the step that failed, null when the hang-up was done
+  int error;           // its errno
+};
+
+// Ends the helper. Printing is left to the parent: after a fork only
+// async-signal-safe calls are sure to work.
+[[noreturn]] void report_and_exit(int fd, const char* failed, int error) {
+  const HangUpReport report{failed, error};
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(failed ? 1 : 0);
+}
+
+// Returns false if the helper ended without a report. A report is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+bool read_report(int fd, HangUpReport& report) {
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+}  // namespace
 
 void Pty::open() {
   master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -64,33 +93,44 @@
 // A helper makes the slave the controlling terminal of a session of its own
 // and calls vhangup(), which hangs that terminal up the same way as
 // TIOCVHANGUP. qemu-user runs vhangup() but does not translate the
-// TIOCVHANGUP ioctl.
+// TIOCVHANGUP ioctl. The result comes back through a pipe, since the exit
+// status is lost when SIGCHLD is ignored.
 bool Pty::hang_up() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    // The parent's handlers are not the helper's to run.
+    // The parent's handlers are not the helper's to run: signals stay
+    // blocked until the handlers are reset.
     for (int s = 1; s < NSIG; s++) {
       struct sigaction sa {};
       if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN)
         signal(s, SIG_DFL);
     }
     signal(SIGHUP, SIG_IGN);  // the hang-up signals the session leader
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-      dprintf(2, "%s: making the slave a controlling terminal: %s\n", program_name(),
-              strerror(errno));
-      _exit(1);
-    }
-    if (vhangup() != 0) {
-      dprintf(2, "%s: vhangup: %s\n", program_name(), strerror(errno));
-      _exit(1);
-    }
-    _exit(0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+      report_and_exit(fds[1], "making the slave a controlling terminal", errno);
+    if (vhangup() != 0) report_and_exit(fds[1], "vhangup", errno);
+    report_and_exit(fds[1], nullptr, 0);
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(fds[1]);  // or a helper that dies early would never read as ended
+  HangUpReport report{};
+  const bool reported = read_report(fds[0], report);
+  ::close(fds[0]);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!reported) {
+    diag("the hang-up helper ended without a result");
+    return false;
+  }
+  if (report.failed) diag("%s: %s", report.failed, strerror(report.error));
+  return report.failed == nullptr;
 }
 
 }  // namespace modem_sim
